The random model tests read back by number only the records the model still holds. A store that went on returning a deleted record, or that accepted a write right after a delete, would pass those reads. The tests should also check that numbers without a record, up to one past the highest live number, are refused, and that a delete takes effect at once, with no record left current.

Verify walks model_ and calls GET for each number it finds there, then compares the buffer with the stored bytes. Since it only visits numbers that exist, it never asks the store for one that does not. It also compares only the bytes, without looking at ERRORCODE or POINTER. Step has a similar gap: after DELETE it checks that the code is 0 and erases n from model_, but it never asks what the store now says about n.

The contract is specific here. GET by number gives 35 when there is no such record, a failed read leaves POINTER at 0, and PUT or DELETE without a current record gives 33. These outcomes matter most where record contents are held in memory, because a cached slot that misses a delete would still look like a good record to GET. A scan in key or record order might not notice, since it probably gets its record numbers from the trees or skips free slots in its own way.

Suppose model_ holds records 1 and 3 after record 2 was deleted. The present loop issues GET for 1 and 3 only, so a stale copy of record 2 goes unseen by it. The new loop issues GET for 0, 1, 2, 3 and 4. It expects 35 and POINTER 0 for 0, 2 and 4, and code 0, the same number in POINTER and the stored bytes for 1 and 3. Because live and missing numbers are mixed, a refused GET often follows a successful one, so the POINTER check also catches a store that keeps the previous record current. With an empty model_ the loop covers 0 and 1, which avoids calling rbegin on an empty map.

I considered keeping a separate list of deleted numbers, but it would need more state, and numbers can be given out again by a later ADD. Walking the range needs only model_ itself. The cost is that Verify does not ask for deleted numbers beyond one past the highest live one. The check in Step covers each of those at the moment of its deletion, though not again after a reopen.

In Step, right after the erase, I check that POINTER is 0, that PUT and then a second DELETE both give 33, and that GET of n gives 35. GET comes last on purpose: if the refused PUT had written the record back, GET would find it. It also reads the freed slot, so where slots are cached, a later ADD that reuses the number must replace what that read left behind, and the next Verify compares the result. None of these calls draws from rng_, so the sequence of random changes stays as it is. The other branches need no adjustment, because the update and delete branches begin with their own GET and ADD needs no current record.

@@ -50,9 +50,20 @@
       std::reverse(want.begin(), want.end());
       ASSERT_EQ(ScanBackward(*k), want) << k->decl().name;
     }
-    for (const auto& [n, rec] : model_) {
-      data::GET(data::INCIDENT, n);
-      ASSERT_EQ(data::INCIDENT.record(), rec);
+    // Every number from 0 to one past the highest live one: a number without
+    // a record is refused and leaves no current record.
+    const uint32_t last = model_.empty() ? 1 : model_.rbegin()->first + 1;
+    for (uint32_t n = 0; n <= last; ++n) {
+      data::GET(data::INCIDENT, n);
+      auto it = model_.find(n);
+      if (it == model_.end()) {
+        ASSERT_EQ(ERRORCODE(), data::kRecordNotFound) << "record " << n;
+        ASSERT_EQ(data::POINTER(data::INCIDENT), 0u) << "record " << n;
+      } else {
+        ASSERT_EQ(ERRORCODE(), 0) << "record " << n;
+        ASSERT_EQ(data::POINTER(data::INCIDENT), n);
+        ASSERT_EQ(data::INCIDENT.record(), it->second) << "record " << n;
+      }
     }
     std::map<uint32_t, std::string> in_order;
     data::SET(data::INCIDENT);
@@ -104,6 +115,15 @@
       data::DELETE(data::INCIDENT);
       ASSERT_EQ(ERRORCODE(), 0);
       model_.erase(n);
+      // Gone at once: nothing is current to write or delete again, and the
+      // number reads as no record (last, so a PUT that wrote would show).
+      ASSERT_EQ(data::POINTER(data::INCIDENT), 0u);
+      data::PUT(data::INCIDENT);
+      ASSERT_EQ(ERRORCODE(), data::kRecordNotAvailable);
+      data::DELETE(data::INCIDENT);
+      ASSERT_EQ(ERRORCODE(), data::kRecordNotAvailable);
+      data::GET(data::INCIDENT, n);
+      ASSERT_EQ(ERRORCODE(), data::kRecordNotFound) << "record " << n;
     }
   }
 
